The bot flight test judges its 31 planes mostly as two crowds. The step check keeps one figure for all planes and names neither slot nor time. The check counts are summed per kind, so a few fine bots could go unmeasured without a failure. The first plane that strays ends the flight and hides the others. Only the last slot is compared with its record at the end.

Please have every bot judged on its own in position, smoothness, number of checks and final slot contents, with failures naming the slot and, for position and smoothness, the time. No existing limit may become looser.

The flight loop already does most of its work per record. What it keeps per record, though, is only the bookkeeping: the last receive time, the last drawn position and the pending check times. The results go into shared variables, `worst[2]` and `checks[2]` by kind and a single `worstStepExcess` for all 31 records. By the end of the minute, the knowledge of which bot caused a figure is gone.

The step check suffers most. `EXPECT_LE(worstStepExcess, 1e-6)` can report that some record jumped 3 ft too far, but neither the slot nor the frame. Someone who wants to find the jump has to add a print and run the test again, although the loop had both `i` and `now` at hand when it took the measurement.

The counts are weaker than they look. The test asks for more than 25 * 250 = 6250 fine checks, and the comment puts the updates at about 300 per bot. If four of the 25 fine bots stopped taking updates, the other 21 would still give about 21 * 300 = 6300, and the expectation would hold. The `hasData` assertion would probably not notice either, since it only asks whether a record has data at all. With a count per bot, each of those four would fail against 250 on its own.

There is a quieter gap in how the step excess is collected. `std::max(worstStepExcess, x)` returns its first argument when `x` is NaN, because the comparison is false. Starting from -1e9, a NaN step leaves -1e9 in place and the final expectation passes. The position check does fail on a NaN, because `ASSERT_LT` compares the value directly, but it only runs after a receive plus 450 ms and after the first 900 ms.

This matters for my design. I want the position error judged after the flight rather than inside the loop, so that one straying bot no longer hides the rest. If I simply moved it into a `std::max`, it would lose its sensitivity to NaN, and that would loosen an existing check. So I give the measurements a small `Worst` type whose `Take` returns early only when the stored value is already NaN or the new one is less than or equal to it. A NaN is neither, so it is stored, and from then on it stays.

Two sequences show the difference. Excesses of -2, NaN and -1 give -1 under the present `std::max`, which passes the limit of 1e-6. Under `Take` the NaN is stored with its slot and frame, the later -1 does not displace it, and `EXPECT_LE` fails. For position errors of 12, 60 and 20 ft on a fine bot, the present loop stops at 60. The new code keeps 60 with its time, finishes the flight and fails that bot against 50 ft, alongside any other bot that strayed.

Beside `Worst` I put a `BotTrack`, which holds everything the loop remembers about one record: its last drawn position, last receive time, pending checks, number of checks and two `Worst` values. One array of tracks replaces the four parallel arrays and the shared totals. The measuring moves into `TrackStep` and `TrackPosition`, and the formula for the permitted movement into `AllowedStep`, so the loop only pairs record, bot and track.

I considered keeping the arrays and adding a slot and a time next to each total. That would name the single worst case, but it would leave the summed counts as they are and still hide the second and third offender. Turning the step check into an assertion inside the loop would name the slot, yet it would end the flight at the first jump, which is the very drawback the position check has today.

The measurements themselves must not change. The allowed step stays velocity plus acceleration over one frame, plus the share of the blend that one frame holds, and the limits stay at 50 ft, 150 ft and 1e-6 ft. Position checks still fall due 450 ms after a receive for both kinds, and those up to 900 ms are still skipped. Since a maximum lies below a limit exactly when every value does, and NaN is retained, judging at the end is as strict as judging on the spot.

I keep the two summed counts as well. The per-bot minimum says nothing about how many bots of each kind the scenario holds: with only three coarse bots, each could pass 250 while the kind was barely exercised. The sums of 25 * 250 and 6 * 250 still catch that, so both levels stay. A bot with no position check would leave its error at minus infinity, which passes the distance limit, but its count of 0 fails.

The per-bot minimum of 250 should be safe. Sends are at most 220 ms apart, so a minute holds at least 272 of them, and only a few at the start and end go unchecked. This assumes that a record takes each update it is sent. The present sums already need an average above 250 per bot, so the assumption is probably sound.

At the end, the comparison of `slots[31]` with `remote[30]` becomes one for every record, covering the three position components, the plane type and the side. The loop already applies every record to slot `i + 1`, so the same relations should hold for all of them. A fault that touched one particular slot would go unseen today unless it was the last one. A scoped trace gives the slot and the kind for all these expectations.

One more thing belongs to clear failures. `Deliver` asserts internally, and as its comment says, that leaves the helper but not the test. A refused frame would therefore let the flight run on and bring a trail of secondary failures from every bot. Wrapping the two calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the refusal, and the comment should say so.

Because the bookkeeping now carries the verdicts, I pin it down with two small tests. With 400 ft/s and an offset of 45 ft, the allowed step is 10 ft for a fine record and 8.4 ft for a coarse one. A 13 ft step on a fine record must then be kept as an excess of 3 ft with its slot and frame, even after a milder step follows. The other test feeds 12, NaN and 40 and expects the NaN to remain. Neither needs the kernel or a session, so they should be cheap and independent of the flight.

@@ -1,6 +1,7 @@
 // A minute of the test server's 31 bots as the client sees them: bgFILL_SLOT, then bgUPDATE
 // five times a second with jittered send, sample and delivery times, through the packet
-// kernel's receive path into the records and slots, frame by frame on a manual clock.
+// kernel's receive path into the records and slots, frame by frame on a manual clock. Each
+// bot is measured and judged on its own, so a failure names its slot.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <cstdio>
 #include <deque>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -26,6 +28,12 @@
 // The position checks use this as their delay after a receive too, for fine and coarse bots alike.
 constexpr int32_t kBlendMs = 450;
 constexpr int32_t kCoarseBlendMs = 2250;
+// How far from its bot's path a record may be drawn, in feet.
+constexpr double kFineLimitFt = 50.0;
+constexpr double kCoarseLimitFt = 150.0;
+// Each bot gets about 300 updates in the minute. Asking for more than 250 checks leaves room for
+// the start and the end, yet fails if the checks hardly ran.
+constexpr int kChecksPerBot = 250;
 // The server's clock runs ahead of ours and passes 2^31 half-way through.
 constexpr uint32_t kServerAhead = 0x80000000u - 30000u;
 
@@ -37,6 +45,74 @@
 
 double Distance(const Vec3d& a, const nettest::BotVector& b) { return std::hypot(a.x - b.x, a.y - b.y, a.z - b.z); }
 double Length(const Vec3d& v) { return std::hypot(v.x, v.y, v.z); }
+
+// The largest value of one measurement, with the slot and the frame it was taken in.
+struct Worst {
+    double value = -std::numeric_limits<double>::infinity();
+    int slot = -1;
+    int32_t at = 0;
+
+    // A NaN compares false with everything, so it is taken, and from then on it stays: the limit
+    // checked at the end of the flight fails on it.
+    void Take(double measured, int measuredSlot, int32_t now) {
+        if (std::isnan(value) || measured <= value) return;
+        value = measured;
+        slot = measuredSlot;
+        at = now;
+    }
+};
+
+// What the flight has seen of one bot's record.
+struct BotTrack {
+    bool drawn = false;
+    Vec3d lastDrawn;
+    int32_t lastReceive = 0;
+    std::deque<int32_t> checkAt;  // when the position is to be checked
+    int checks = 0;
+    Worst error;       // feet between the drawn position and the bot's own
+    Worst stepExcess;  // feet by which a step between frames exceeds the allowed one
+};
+
+// The motion of one frame and the share of the blend one frame holds.
+double AllowedStep(const RemotePlane& plane, bool coarse) {
+    const double dt = kFrameMs * 0.001;
+    // At 400 ft/s a plane may move 8 ft in a 20 ms frame. An offset of 45 ft adds 2 ft of blend
+    // for a fine record, but 0.4 ft for a coarse one.
+    return (Length(plane.velocity) + Length(plane.acceleration) * dt) * dt +
+           Length(plane.positionOffset) * kFrameMs / (coarse ? kCoarseBlendMs : kBlendMs);
+}
+
+// Measures the step from the last frame's drawn position; the first frame has none.
+void TrackStep(BotTrack& track, const RemotePlane& plane, const nettest::Bot& bot, int32_t now) {
+    if (track.drawn) {
+        const double step = Length(plane.drawn - track.lastDrawn);
+        track.stepExcess.Take(step - AllowedStep(plane, bot.coarse), bot.slot, now);
+    }
+    track.drawn = true;
+    track.lastDrawn = plane.drawn;
+}
+
+// Measures the distance from the bot's path once the blend after each update is over.
+void TrackPosition(BotTrack& track, const RemotePlane& plane, const nettest::Bot& bot, int32_t now) {
+    // A changed receive time marks a new update. The first one is 20, so it differs from the
+    // initial zero.
+    if (plane.receiveTime != track.lastReceive) {
+        track.lastReceive = plane.receiveTime;
+        track.checkAt.push_back(plane.receiveTime + kBlendMs);
+    }
+    // Receives fall on multiples of 20 ms, so the 450 ms wait ends between frames: an update
+    // received at 1000 is checked at 1460.
+    while (!track.checkAt.empty() && now >= track.checkAt.front()) {
+        track.checkAt.pop_front();
+        // The first 900 ms are left out of the measurement. The entry is already popped, so the
+        // loop still moves on.
+        if (now <= 2 * kBlendMs) continue;
+        // The bot's path is taken at the present local time, not at the sample's, so delivery
+        // delay and clock error count towards the distance.
+        track.error.Take(Distance(plane.drawn, nettest::BotAt(bot, now * 0.001).position), bot.slot, now);
+        ++track.checks;
+    }
+}
 
 class BotFlight : public ::testing::Test {
 protected:
@@ -54,7 +130,7 @@
         ASSERT_EQ(bots.size(), size_t(kRemotePlanes));
         // The loader refuses slots outside 0..30 and slots given twice, so 31 bots sorted by slot
         // put each bot at the index of its own record. The flight loop relies on this when it
-        // pairs bots[i] with remote[i].
+        // pairs bots[i] with remote[i] and with the track that collects its measurements.
         std::sort(bots.begin(), bots.end(),
                   [](const nettest::Bot& a, const nettest::Bot& b) { return a.slot < b.slot; });
         SetCurrentArenaSession(session.get());
@@ -74,7 +150,8 @@
         return int((seed >> 16) & 0x7FFF) % below;
     }
 
-    // A failed ASSERT leaves this helper but not the test that called it.
+    // A failed ASSERT leaves this helper but not the test that called it, so the flight calls it
+    // through ASSERT_NO_FATAL_FAILURE.
     void Deliver(const std::vector<uint8_t>& frame) {
         ASSERT_EQ(PkReceive(kConnection, frame.data(), int(frame.size()), 2), 0);
     }
@@ -101,17 +178,10 @@
 
 TEST_F(BotFlight, DrawnPathsStayOnTheBotsPathsAndMoveSmoothly) {
     for (const nettest::Bot& bot : bots)
-        Deliver(nettest::FillSlotFrame(bot.slot, bot.playerId, bot.sideCode, bot.typeCode));
+        ASSERT_NO_FATAL_FAILURE(Deliver(nettest::FillSlotFrame(bot.slot, bot.playerId, bot.sideCode, bot.typeCode)));
     std::deque<Delivery> inFlight;
     int32_t nextSend = 0;
-    std::deque<int32_t> checkAt[kRemotePlanes];
-    int32_t lastReceive[kRemotePlanes] = {};
-    Vec3d lastDrawn[kRemotePlanes];
-    bool drawn[kRemotePlanes] = {};
-    // Index 0 is for fine bots and 1 for coarse ones, straight from the bool. The excess starts
-    // far below zero so that a negative worst value is still reported.
-    double worst[2] = {}, worstStepExcess = -1e9;
-    int checks[2] = {};
+    BotTrack tracks[kRemotePlanes];
     for (int32_t now = kFrameMs; now <= kFlightMs; now += kFrameMs) {
         while (nextSend <= now) {
             // Braces evaluate left to right, so the delay is drawn before the sample ages.
@@ -126,7 +196,7 @@
         // Looking at the front alone is enough: delays span 5 to 34 ms and sends are at least 180
         // ms apart, so frames fall due in the order they were sent.
         while (!inFlight.empty() && inFlight.front().due <= now) {
-            Deliver(inFlight.front().frame);
+            ASSERT_NO_FATAL_FAILURE(Deliver(inFlight.front().frame));
             inFlight.pop_front();
         }
         for (int i = 0; i < kRemotePlanes; ++i) {
@@ -136,56 +206,74 @@
             // Record i is shown in slot i + 1.
             ApplyRemoteState(session->slots[i + 1], plane);
             const nettest::Bot& bot = bots[size_t(i)];
-            const int32_t blendMs = bot.coarse ? kCoarseBlendMs : kBlendMs;
-            // No step between frames beyond the motion and the share of the blend one frame holds.
-            if (drawn[i]) {
-                const double dt = kFrameMs * 0.001;
-                // At 400 ft/s a plane may move 8 ft in a 20 ms frame. An offset of 45 ft adds 2 ft
-                // of blend for a fine record, but 0.4 ft for a coarse one.
-                const double allowed = (Length(plane.velocity) + Length(plane.acceleration) * dt) * dt +
-                                       Length(plane.positionOffset) * kFrameMs / blendMs;
-                worstStepExcess = std::max(worstStepExcess, Length(plane.drawn - lastDrawn[i]) - allowed);
-            }
-            drawn[i] = true;
-            lastDrawn[i] = plane.drawn;
-            // A changed receive time marks a new update. The first one is 20, so it differs from
-            // the initial zero.
-            if (plane.receiveTime != lastReceive[i]) {
-                lastReceive[i] = plane.receiveTime;
-                checkAt[i].push_back(plane.receiveTime + kBlendMs);
-            }
-            // Receives fall on multiples of 20 ms, so the 450 ms wait ends between frames: an
-            // update received at 1000 is checked at 1460.
-            while (!checkAt[i].empty() && now >= checkAt[i].front()) {
-                checkAt[i].pop_front();
-                // The first 900 ms are left out of the measurement. The entry is already popped,
-                // so the loop still moves on.
-                if (now <= 2 * kBlendMs) continue;
-                // The bot's path is taken at the present local time, not at the sample's, so
-                // delivery delay and clock error count towards the distance.
-                const double error = Distance(plane.drawn, nettest::BotAt(bot, now * 0.001).position);
-                worst[bot.coarse] = std::max(worst[bot.coarse], error);
-                ++checks[bot.coarse];
-                ASSERT_LT(error, bot.coarse ? 150.0 : 50.0) << "slot " << i << " at " << now;
-            }
+            TrackStep(tracks[i], plane, bot, now);
+            TrackPosition(tracks[i], plane, bot, now);
         }
     }
-    EXPECT_LE(worstStepExcess, 1e-6);
-    // 25 fine and 6 coarse bots get about 300 updates each in the minute. Asking for 250 leaves
-    // room for the start and the end, yet fails if the checks hardly ran.
-    EXPECT_GT(checks[0], 25 * 250);
-    EXPECT_GT(checks[1], 6 * 250);
-    // The slots carry the drawn state in world axes.
-    const RemotePlane& last = session->remote[30];
-    EXPECT_FLOAT_EQ(session->slots[31].position[0], float(last.drawn.y));
-    EXPECT_FLOAT_EQ(session->slots[31].position[1], float(-last.drawn.x));
-    EXPECT_FLOAT_EQ(session->slots[31].position[2], float(-last.drawn.z));
-    // Type and side codes count from 1 on the wire and from 0 in the slots.
-    EXPECT_EQ(session->slots[31].planeType, bots[30].typeCode - 1);
-    EXPECT_EQ(session->slots[31].side, bots[30].sideCode - 1);
-    std::printf(
-        "bot flight: worst fine %.1f ft over %d checks, worst coarse %.1f ft over %d, worst step excess %.3g ft\n",
-        worst[0], checks[0], worst[1], checks[1], worstStepExcess);
+    // Index 0 is for fine bots and 1 for coarse ones, straight from the bool.
+    Worst worst[2], worstStep;
+    int checks[2] = {};
+    for (int i = 0; i < kRemotePlanes; ++i) {
+        const nettest::Bot& bot = bots[size_t(i)];
+        const BotTrack& track = tracks[i];
+        SCOPED_TRACE("slot " + std::to_string(i) + (bot.coarse ? ", coarse" : ", fine"));
+        EXPECT_LT(track.error.value, bot.coarse ? kCoarseLimitFt : kFineLimitFt) << "at " << track.error.at;
+        EXPECT_LE(track.stepExcess.value, 1e-6) << "at " << track.stepExcess.at;
+        EXPECT_GT(track.checks, kChecksPerBot);
+        // The slots carry the drawn state in world axes.
+        const Vec3d& drawn = session->remote[i].drawn;
+        const ArenaSlot& slot = session->slots[i + 1];
+        EXPECT_FLOAT_EQ(slot.position[0], float(drawn.y));
+        EXPECT_FLOAT_EQ(slot.position[1], float(-drawn.x));
+        EXPECT_FLOAT_EQ(slot.position[2], float(-drawn.z));
+        // Type and side codes count from 1 on the wire and from 0 in the slots.
+        EXPECT_EQ(slot.planeType, bot.typeCode - 1);
+        EXPECT_EQ(slot.side, bot.sideCode - 1);
+        worst[bot.coarse].Take(track.error.value, i, track.error.at);
+        worstStep.Take(track.stepExcess.value, i, track.stepExcess.at);
+        checks[bot.coarse] += track.checks;
+    }
+    // The sums also fail when the scenario has too few of the 25 fine or the 6 coarse bots.
+    EXPECT_GT(checks[0], 25 * kChecksPerBot);
+    EXPECT_GT(checks[1], 6 * kChecksPerBot);
+    std::printf("bot flight: worst fine %.1f ft (slot %d at %d) over %d checks\n", worst[0].value, worst[0].slot,
+                worst[0].at, checks[0]);
+    std::printf("bot flight: worst coarse %.1f ft (slot %d at %d) over %d checks\n", worst[1].value, worst[1].slot,
+                worst[1].at, checks[1]);
+    std::printf("bot flight: worst step excess %.3g ft (slot %d at %d)\n", worstStep.value, worstStep.slot,
+                worstStep.at);
+}
+
+TEST(BotTracking, AStepIsMeasuredAgainstTheMotionAndTheBlend) {
+    RemotePlane plane;
+    plane.velocity = {0.0, 400.0, 0.0};
+    plane.positionOffset = {45.0, 0.0, 0.0};
+    EXPECT_NEAR(AllowedStep(plane, false), 10.0, 1e-9);
+    EXPECT_NEAR(AllowedStep(plane, true), 8.4, 1e-9);
+    nettest::Bot bot;
+    bot.slot = 4;
+    BotTrack track;
+    plane.drawn = {0.0, 1000.0, 0.0};
+    TrackStep(track, plane, bot, 20);
+    EXPECT_EQ(track.stepExcess.slot, -1);  // nothing to step from yet
+    plane.drawn.y += 13.0;
+    TrackStep(track, plane, bot, 40);
+    // A step within the allowance does not displace the jump before it.
+    plane.drawn.y += 9.0;
+    TrackStep(track, plane, bot, 60);
+    EXPECT_NEAR(track.stepExcess.value, 3.0, 1e-9);
+    EXPECT_EQ(track.stepExcess.slot, 4);
+    EXPECT_EQ(track.stepExcess.at, 40);
+}
+
+TEST(BotTracking, ANaNStaysTheWorst) {
+    Worst worst;
+    worst.Take(12.0, 3, 1000);
+    worst.Take(std::numeric_limits<double>::quiet_NaN(), 7, 1200);
+    worst.Take(40.0, 9, 1400);
+    EXPECT_TRUE(std::isnan(worst.value));
+    EXPECT_EQ(worst.slot, 7);
+    EXPECT_EQ(worst.at, 1200);
 }
 
 }  // namespace
